When a single picture of a clip is rendered to a still file, the progress report says that the picture is done and that no time is left. However, it always gives 0 for the elapsed seconds and 0 for the pictures per second. An observer therefore cannot tell the user how long the picture took. Please have this report carry the real elapsed time and the matching rate. When the call opens the clip itself, opening, seeking and decoding must count too. When the picture is handed in already decoded, time counts from that call. There should still be one report per picture.

The still is written first, and then one `RenderProgress` goes to the reporter. That code sets `framesDone` and `framesExpected` to 1 and `secondsLeft` to 0.0, and it touches nothing else. The structure also has `secondsElapsed` and `framesPerSecond`, and both default to 0. So every successful single-picture render claims that it took no time and ran at no rate. The fields exist and observers can read them, but nobody fills them on this path.

The calculation is simple, and the real question is where the clock starts. There are two `RenderFrame` overloads. The first parses the source URL, opens the source, finds the shown picture and then calls the second. The second runs the picture through the pipeline, writes the still and reports. If I took the start time at the top of the second overload, a call through the first one would leave out opening, seeking and decoding. For a moment deep inside a long clip, that may well be most of the wait, so the number would be wrong exactly where a user cares about it.

The start time therefore has to travel from the first overload into the shared work. `ShownPicture` would be a possible carrier, but it is declared in a header that other code uses, and a start time is not a property of a picture. An extra parameter on the public second overload would also change a declared interface. I prefer an internal function, `RenderShown`, which takes the start time as an argument and holds the body that the second overload has now. Both public overloads keep their signatures and delegate to it.

The first overload reads the clock before it parses the URL, so everything the call does before the report is included. The second overload passes the current time when it is called. Its caller may have decoded the picture long ago, or may have decoded it once for several renders, and this function has no way to know how long that took. Counting from the call is the only honest choice there, and a short comment should say so.

I use `std::chrono::steady_clock`, because a wall clock can be set back during a render and would then give a negative duration. The input code already uses the same clock for its read deadlines, so it is not a new idea in the program. The alias `FrameClock` keeps the parameter types short.

The report itself moves into a small helper, `DoneSince`, which builds the finished `RenderProgress` from the start time. The rate is one picture divided by the elapsed seconds. If the clock is too coarse to see any difference, the elapsed time is exactly 0 and the division would give infinity. In that case the helper leaves `framesPerSecond` at its default of 0, which is what an observer gets today.

Take a call to the first overload that spends 0.4 s on opening and decoding and 0.1 s on effects and writing. Today the observer receives `secondsElapsed` 0 and `framesPerSecond` 0. With the new code it receives about 0.5 and about 2. If the same picture is handed to the second overload already decoded, the observer also gets 0 and 0 today. It will then get about 0.1 and about 10, because only the work of that call is counted.

The moment of the report does not move. It still comes after `WriteStill` and before `Publish`, so the elapsed time covers encoding and writing but not the step that gives the file its name. Reporting after `Publish` would catch that last bit, but an observer that throws would then fail a render whose file already exists. The existing comment says that publishing comes last, and I want to keep that. There is also still exactly one report, with the same values for `framesDone`, `framesExpected` and `secondsLeft`. I decided against an additional report at the start, since an observer that counts on a single call would notice it.

Because the first overload comes before the shared body, `RenderShown` needs a declaration in the unnamed namespace near the top. Its definition must also stand inside an unnamed namespace. Otherwise it would be a different function with the same parameters, and the declared one that the overloads call would have no definition. The comment at the head of the file describes the second overload as the one that runs the pipeline, so it needs new wording. The same goes for the remark about working out the plan again, which speaks of "this overload".

A test should not pin exact durations. It can collect the progress calls of a single-picture render and check that there is exactly one, that `framesDone` is 1 and that `secondsLeft` is 0. It can also check that `secondsElapsed` is above 0 and not larger than the time the test itself measures around the call. `framesPerSecond` multiplied by `secondsElapsed` should be close to 1. For the second overload, a test can wait a while between decoding the picture and calling it, and then check against its own measurement that the wait is not included.

@@ -1,12 +1,14 @@
 /*
  * Renders one picture of a clip, at a given time, through the effects into a still file. The first
  * RenderFrame opens the source, checks the time against the clip's end, and decodes the picture
- * shown there. The second takes that shown picture, which may be decoded elsewhere, and runs it
- * through the picture pipeline, adding the right view for stereo. It then writes the still,
- * reports progress once, gathers damage, and publishes the file after the result is built.
+ * shown there. The second takes such a picture, decoded elsewhere. Both hand it to RenderShown, which
+ * runs it through the picture pipeline, adding the right view for stereo. It then writes the still,
+ * reports progress once, with the time since the call began, gathers damage, and publishes the file
+ * after the result is built.
  */
 #include "host/jobs/shown_frame.h"
 
+#include <chrono>
 #include <utility>
 
 #include "host/jobs/picture_pipeline.h"
@@ -37,10 +39,32 @@
     return plan;
 }
 
+/// Never set back, unlike the time of day.
+using FrameClock = std::chrono::steady_clock;
+
+/// What is told once the one picture is written, of work that began at that time.
+RenderProgress DoneSince(FrameClock::time_point began) {
+    RenderProgress progress;
+    progress.framesDone = 1;
+    progress.framesExpected = 1;
+    progress.secondsElapsed = std::chrono::duration<double>(FrameClock::now() - began).count();
+    // A clock too coarse to see the work leaves the rate at 0.
+    if (progress.secondsElapsed > 0) progress.framesPerSecond = 1.0 / progress.secondsElapsed;
+    progress.secondsLeft = 0.0;
+    return progress;
+}
+
+/// What both RenderFrame() do with the picture once they have it; elapsed time counts from began.
+RenderResult RenderShown(const Plugin& plugin, const FrameOptions& options, ShownPicture shown,
+                         FrameClock::time_point began, const RenderObserver& observer,
+                         const std::atomic<bool>& cancel);
+
 } // namespace
 
 RenderResult RenderFrame(const Plugin& plugin, const FrameOptions& options, const RenderObserver& observer,
                          const std::atomic<bool>& cancel) {
+    // Opening, seeking and decoding are part of the time that is reported.
+    const FrameClock::time_point began = FrameClock::now();
     const SourceRequest request = ParseSourceUrl(options.input, options.streams);
     PlanFrame(options, request.path);
     Source source(request, Source::Others::None, 0, cancel);
@@ -53,14 +77,23 @@
     ShownPicture shown{source, pictures.At(options.atMs), {}};
     // Damage is counted for just the one picture read.
     shown.damage = source.Damage(1, {}, false);
-    return RenderFrame(plugin, options, std::move(shown), observer, cancel);
+    return RenderShown(plugin, options, std::move(shown), began, observer, cancel);
 }
 
 RenderResult RenderFrame(const Plugin& plugin, const FrameOptions& options, ShownPicture shown,
                          const RenderObserver& observer, const std::atomic<bool>& cancel) {
+    // How long the picture took to decode is not known here, so time counts from this call.
+    return RenderShown(plugin, options, std::move(shown), FrameClock::now(), observer, cancel);
+}
+
+namespace {
+
+RenderResult RenderShown(const Plugin& plugin, const FrameOptions& options, ShownPicture shown,
+                         FrameClock::time_point began, const RenderObserver& observer,
+                         const std::atomic<bool>& cancel) {
     Reporter reporter(observer);
-    // The plan is worked out again, since this overload can be reached with a picture decoded by
-    // other code.
+    // The plan is worked out again, since the picture may have been decoded by other code, which
+    // made no plan.
     const SourceRequest request = ParseSourceUrl(options.input, options.streams);
     const OutputPlan plan = PlanFrame(options, request.path);
     const Source& source = shown.source;
@@ -81,11 +114,7 @@
     pictures.Conclude();
     const auto file = WriteStill(plan, std::move(picture), ReadPhotoMetadata(request.path, options.strip),
                                  options.overwrite, cancel);
-    RenderProgress progress;
-    progress.framesDone = 1;
-    progress.framesExpected = 1;
-    progress.secondsLeft = 0.0;
-    reporter.Progress(progress);
+    reporter.Progress(DoneSince(began));
     damage.Add(pictures.Media().Damage());
     // The count is always one picture.
     RenderResult result{1, damage.Text()};
@@ -94,4 +123,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace aveffect
